When the database gives up a batch of inspection results for another transaction's sake, `InspectionKeeper::keep` throws at once, although such a batch may simply run again. The inspections are already spent against the engine's daily limit, so losing them is costly. A batch given up in a conflict should be kept by running it again a few times, counting each result once, before the conflict is thrown. After any failed batch, the keeper should remember nothing that was rolled back, and the connection should be asked to go back to full durability, with the original error still reaching the caller.

`keep` relaxes the connection's durability, opens one `Transaction`, updates each link, upserts one count per site, commits and then restores full durability. There is no handler in that sequence, so the first `DatabaseError` thrown anywhere in it leaves the function. For most kinds of failure that is right, because running the same statements again would fail the same way.

One kind is different. `DatabaseError::conflict()` reports a transaction that was given up for another one's sake, and the declaration of `kConflict` says such a transaction may run again. `keep` makes no use of that today. The whole batch is rolled back, and what the engine answered is gone unless a caller has its own way to repeat the call.

A conflict is plausible here because a batch writes rows that other transactions may want too. Every link's coverage and details go through `words_id`, which inserts texts shared by many links. Two processes on one server that insert the same two new texts in opposite order can each wait for the other, and the server then ends one of them. Link rows are probably also touched by an intake running beside the sender.

I considered preventing the conflict by inserting the texts in sorted order before the updates. That would remove the opposite-order case for texts, but it says nothing about link rows that another transaction writes in its own order. Running the batch again covers every cause the database reports as a conflict, so I prefer it, and the order of the updates stays as it is.

The unit to repeat has to be the whole transaction. After a conflict nothing of the transaction remains, so resuming at the failed link would lose the links before it. I therefore put everything from the `Transaction` to `keeping.commit()` into a local lambda, `attempt`. The `Transaction` object is destroyed while the exception leaves the lambda, so the rollback is done before anything decides whether to try again.

`by_site` has to live inside `attempt` for the same reason. Suppose a site has 5 inspections counted for the day, and a batch brings two links of that site, with the conflict striking at the second link. Today `keep` throws and the day stays at 5. With the new lines the second attempt starts from an empty map, counts both links and brings the day to 7. A map shared between the attempts would already hold 1 from the first, and would end at 8.

Repeating the batch also exposes a problem with `ids_`. `words_id` puts an id into that map while the transaction is still open, so a rollback removes the row but leaves the id. Say a new text gets id 7 in a batch that then fails. The next batch with the same text probably takes 7 from the map, although no row has that number, or another text has received it since. The link would then point at missing or wrong words.

I clear `ids_` after every failed attempt, not only after a conflict, because the stale id does not depend on why the transaction ended. Removing only the ids added by the failed attempt would need extra bookkeeping. Clearing everything costs an insert that does nothing and a lookup for each text when it is next used, which is cheap beside a failed transaction.

The statements used inside the transaction need the same care. An exception can leave `update_` or another one stopped between its first step and its end, and the `step` and `run` declarations promise a reset only at the end. Emptying the four slots makes `kept` prepare them anew, because it prepares whenever a slot is empty. A keeper that meets no failure still prepares each statement once. The comment on `kept` speaks of first use only, so I reword it to match.

Durability is the other thing a failure leaves behind. Today an exception skips the final `kept(full_, ...)` line, so the connection stays relaxed. The comment beside `lighter_` explains why that matters: an inspection lost in a power cut can be asked again, but an answer to a push cannot. If the caller goes on using the connection, such an answer could be kept with the weaker setting. So I ask for full durability on the failure path as well.

That restoring statement can itself fail, most obviously when the connection is lost. In that case the first error is the useful one, so I catch a `DatabaseError` from the restoring statement and rethrow the original. On the successful path a failure to restore still reaches the caller, as it does now. The relaxed setting can stay in place between attempts, because every attempt is the same kind of write.

The number of attempts needs a limit, since a batch that keeps losing must not hold the run forever. I take three, named `kMostTries`. A third conflict is thrown unchanged, so a caller that tests `conflict()` still sees it. I add no pause between attempts, because a transaction that runs again waits on whatever lock the other one still holds. If the caller already repeats the call on a conflict, which has to be checked, these attempts merely come first.

The loop goes into a small file-local function, `again_on_conflict`, which takes the attempt and what to do after a failed one. This keeps the decision of when to try again apart from the SQL, and the class needs no new member. The record passes `seconds_now()` and the day once per call, so each attempt writes the same `inspected_at` and counts on the same day.

A test can use a `Connection` whose statements throw a `kConflict` error a chosen number of times. One conflict should leave the links updated and the site's count raised by exactly the batch. Three conflicts should throw with `conflict()` true and leave the count untouched, and any other kind should throw after a single attempt. After a failed batch, a second batch with the same new text should store an id that has a row, and the full durability statement should have run before the exception arrives.

@@ -3,7 +3,8 @@
  * again and report. Two schema steps add the inspection columns on links, a table holding each
  * distinct text once, and per-site daily counts. links_to_inspect picks due links.
  * InspectionKeeper::keep writes a batch's results and adds to each site's count for the day in one
- * transaction. The readers query those same columns and counts.
+ * transaction, run again where the database gives it up for another transaction's sake. The
+ * readers query those same columns and counts.
  */
 #include "push/record/inspections.h"
 
@@ -12,6 +13,27 @@
 
 namespace lc::push {
 namespace {
+
+// How often a transaction is tried in all where the database gives it up in a conflict.
+constexpr int kMostTries = 3;
+
+// Runs `attempt`, a whole transaction, again after each conflict, at most kMostTries times in all;
+// the last conflict, and any other failure at once, is thrown. `forget` runs after every failed
+// attempt.
+void again_on_conflict(const std::function<void()>& attempt, const std::function<void()>& forget) {
+  for (int tries = 1;; ++tries) {
+    try {
+      attempt();
+      return;
+    } catch (const DatabaseError& error) {
+      forget();
+      if (!error.conflict() || tries == kMostTries) throw;
+    } catch (...) {
+      forget();
+      throw;
+    }
+  }
+}
 
 // The nearest-rank percentile of sorted values: the smallest value at least `percent` of them
 // do not exceed.
@@ -97,56 +119,76 @@
 InspectionKeeper::InspectionKeeper(Database& db) : db_(db) {}
 
 // The steps are: relaxed durability, then a transaction for all updates and counts, then a commit,
-// and only then full durability again. first_indexed is set once, to `time`, at the first
+// and only then full durability again, which a failed batch goes back to as well. A transaction
+// given up in a conflict is run again whole. first_indexed is set once, to `time`, at the first
 // inspection that finds the page indexed, and coalesce keeps it after that.
 void InspectionKeeper::keep(std::int64_t destination, std::span<const InspectedLink> links,
                             std::time_t time, std::time_t day) {
   // Written through to the file at once, so that a kill loses none, but not waited onto the
   // disk: what a power cut takes is asked again, where an answer to a push could not be.
   kept(lighter_, db_.durability(true)).run();
-  // One transaction, so a batch's link updates and its day counts are kept together or not at all.
-  Transaction keeping(db_);
-  // Google's limits are a property's, that is a site's, however many share the account.
-  std::map<std::int64_t, std::int64_t> by_site;
-  // A url given twice is updated twice and counted twice for its site.
-  for (const auto& [url, inspection] : links) {
-    // New texts are added inside the same transaction as the updates.
-    const std::int64_t coverage = words_id(inspection.coverage);
-    const std::int64_t details = words_id(inspection.details);
-    // A server gives each parameter one type, told by its first use: the casts tell it here.
-    Statement& update = kept(update_, R"sql(
+  const auto attempt = [&] {
+    // One transaction: a batch's link updates and its day counts are kept together or not at all.
+    Transaction keeping(db_);
+    // Google's limits are a property's, that is a site's, however many share the account.
+    // Each attempt counts from nothing.
+    std::map<std::int64_t, std::int64_t> by_site;
+    // A url given twice is updated twice and counted twice for its site.
+    for (const auto& [url, inspection] : links) {
+      // New texts are added inside the same transaction as the updates.
+      const std::int64_t coverage = words_id(inspection.coverage);
+      const std::int64_t details = words_id(inspection.details);
+      // A server gives each parameter one type, told by its first use: the casts tell it here.
+      Statement& update = kept(update_, R"sql(
       UPDATE links SET inspected_at = ?1, indexed = ?2, coverage = ?3, last_crawl = ?4,
                        inspection = ?5,
                        first_indexed = coalesce(first_indexed,
                          CASE WHEN CAST(?2 AS BIGINT) = 1 THEN CAST(?1 AS BIGINT) END)
       WHERE destination = ?6 AND url = ?7 RETURNING site)sql");
-    // Bound as ?1 time, ?2 indexed, ?3 coverage id, ?4 last_crawl, ?5 details id, ?6 destination,
-    // ?7 url.
-    update.bind(time, inspection.indexed ? 1 : 0, coverage, inspection.last_crawl, details,
-                destination, url);
-    // A row comes back only when the url belongs to this destination, so unknown urls are neither
-    // updated nor counted.
-    if (update.step()) {
-      ++by_site[update.integer(0)];
-      // Finishes the statement after its one row, before it is bound for the next link.
-      update.run();
+      // Bound as ?1 time, ?2 indexed, ?3 coverage id, ?4 last_crawl, ?5 details id, ?6 destination,
+      // ?7 url.
+      update.bind(time, inspection.indexed ? 1 : 0, coverage, inspection.last_crawl, details,
+                  destination, url);
+      // A row comes back only when the url belongs to this destination, so unknown urls are neither
+      // updated nor counted.
+      if (update.step()) {
+        ++by_site[update.integer(0)];
+        // Finishes the statement after its one row, before it is bound for the next link.
+        update.run();
+      }
     }
-  }
-  // One upsert a site adds the batch to what the day holds already: three links on a site that had
-  // 5 that day leave it at 8.
-  for (const auto& [site, inspected] : by_site) {
-    kept(count_, R"sql(
+    // One upsert a site adds the batch to what the day holds already: three links on a site that
+    // had 5 that day leave it at 8.
+    for (const auto& [site, inspected] : by_site) {
+      kept(count_, R"sql(
       INSERT INTO inspection_days(destination, site, day, inspected) VALUES(?1, ?2, ?3, ?4)
       ON CONFLICT(destination, site, day) DO UPDATE SET inspected = inspection_days.inspected + ?4)sql")
-        .bind(destination, site, day, inspected)
-        .run();
-  }
-  keeping.commit();
+          .bind(destination, site, day, inspected)
+          .run();
+    }
+    keeping.commit();
+  };
+  // A failed attempt leaves ids of texts rolled back with it, and maybe a statement half run.
+  const auto forget = [&] {
+    ids_.clear();
+    for (auto* slot : {&update_, &count_, &add_words_, &find_words_}) slot->reset();
+  };
+  try {
+    again_on_conflict(attempt, forget);
+  } catch (...) {
+    // The next thing kept on this connection may be an answer to a push.
+    try {
+      kept(full_, db_.durability(false)).run();
+    } catch (const DatabaseError&) {
+      // A lost connection fails here too: the first failure is the one to tell.
+    }
+    throw;
+  }
   kept(full_, db_.durability(false)).run();
 }
 
-// Prepares on first use only, after which `sql` is ignored, so each slot must always be given the
-// same text.
+// Prepares only where the slot is empty (at first, or after a failed attempt) and ignores `sql`
+// otherwise, so each slot must always be given the same text.
 Statement& InspectionKeeper::kept(std::unique_ptr<Statement>& slot, std::string_view sql) {
   if (!slot) slot = db_.prepare_kept(sql);
   return *slot;
@@ -164,6 +206,7 @@
   find.bind(words).step();
   const std::int64_t id = find.integer(0);
   find.run();
+  // Good only if this transaction commits: keep empties the cache after a failed attempt.
   ids_.emplace(words, id);
   return id;
 }
